Drawing lines in a view costs far more than the pixels it paints. With a pen of small radius, every step of the line fills its whole dot again and takes a square root for each of the dot's rows. With a large pen, a nearly level line looks at every dot again for every row. A level thin line is written pixel by pixel. Make these lines cheaper, because views draw them on every repaint. Every pixel must end exactly as it does today, including lines in a translucent colour and coordinates at the ends of the int range.

The cost sits in `line`. It walks the steps from one end to the other, and for a radius of 8 or less it calls `pixel(x, y)` at each step that reaches the bitmap. Each call fills a complete dot through `discrows`, and `discrows` takes a `std::sqrt` for every row of the dot. Consecutive dots are one step apart, so nearly all of those writes repeat what the previous dot wrote.

A level line from x = 0 to x = 99 with r = 3, well inside the bitmap, shows the scale. Its dot has five rows, with half widths 2, 3, 3, 3 and 2. Today that makes 100 dots, 500 row fills and 500 square roots. The painted result is only five runs: -3 to 102 on the middle three rows and -2 to 101 on the outer two. Five fills are enough.

The comment above `widepenline` already gives the reason why one run per row is right. A dot covers its own centre column on every row it reaches, and the centres of consecutive steps are neighbours, so the dots that reach a row make one unbroken run. That holds for small radii too, because for any row offset below r the half width is at least 1.

Sending small pens through `widepenline` as it stands would be the obvious move, but I don't want that. It builds several vectors per call, and small pens are the ones likely to draw many short strokes, where the allocations would eat the gain. Instead I gather the runs while walking. The walk never turns back and moves at most one row per step, so only the 2r - 1 rows under the current dot can still grow. With r at most 8 that is 15 rows, and a fixed array of 16 slots, indexed by the low four bits of the row, holds them without collisions. When the walk moves to the next row, exactly one row falls out of reach, and it is written then.

Within one row of dots the gatherer only tracks the smallest and largest x. It spreads them over the 2r - 1 rows once, when the walk leaves that row. A level line therefore costs two comparisons a step. A vertical line costs one spread and one fill per step, against 2r - 1 fills today.

Merging writes is only safe when writing a pixel twice gives the same result as writing it once. That is so for an opaque colour: `refillrow` is declared to give the same result as `fillrow` for one while skipping pixels that already have it. A translucent colour probably mixes with what lies beneath, and then the number of overlapping dots shows. So I gather only when `pmymap->color.alpha == 255`, and other colours keep drawing dot by dot, with the same number of writes per pixel.

Translucent pens still gain from the other half of the cost. The half widths for radii up to 8 are a tiny set of values, so I compute them once with `dothalf` and let `discrows` read them. For larger radii `discrows` calls `dothalf` directly, which is the same formula it spells out today. A radius of zero or below gives `circlef` no rows at all, so the table is never indexed with a negative radius. It also includes the offset equal to r, so any row within the radius has an entry.

The int range needs care. `discrows` holds each run to INT_MIN..INT_MAX in view coordinates before adding `x1`. With `x1` at INT_MIN and a dot at x = INT_MAX, the centre lands on bitmap column -1. The clamp then stops the run there, so nothing appears on column 0. A gatherer working in bitmap coordinates would paint columns 0 and up. I therefore gather in view coordinates and apply the same clamp before `rowrun`. Clamping the joined run gives the same columns as joining the clamped ones. Rows off the bitmap are dropped against `w` before the write.

The test for dots that miss the bitmap stays the same in meaning. `dx > r || dy > r` measures the distance outside `reach(0)`, which is the same as lying outside `reach(r)`, so integer comparisons replace the doubles. The dots that pass are a consecutive stretch of the walk, because both coordinates only ever move one way. That is what lets the gatherer rely on single-row steps.

Large pens have a different problem inside `widepenline`. Its groups hold 64 consecutive dots and are skipped only if they cannot widen the run. On a level line every further group does widen it, so nothing is skipped. With r = 10 and 1000 dots on the bitmap, each of the 19 rows looks at all 1000 dots, about 19,000 steps. All those dots share the same y, and therefore the same half width on any given row, so only the leftmost and rightmost matter.

So I collapse the dots into one span per dot row and group 64 spans instead of 64 dots. The same line then needs one span for each of the 19 rows. Because dot rows have no gaps, the spans within the radius of a bitmap row are an index range, and the other groups need no visit. I keep the group skip, since a huge pen on a steep line still has thousands of dot rows, and testing each of them for each bitmap row would be slower than today.

Replacing dots by their outer two must not change clipping. Today a dot whose run lies off the bitmap is ignored individually. The centres in one dot row are consecutive integers, so if the span crosses the left edge while its first dot is entirely outside, some dot in between does touch column 0. The clipped span therefore starts where the clipped dots do. The right edge works the same way.

`drawthinline` is the last place. On a level line it visits each column once and calls `setpixel`, while `rowrun` is described as writing exactly that line as one run. `fillrow` is declared to set each pixel just as `setpixel` does, and no pixel is written twice, so this holds for translucent colours too. I check the row with `rowsonbitmap` first and order the two ends, since a line may run right to left.

Tests should compare `line` in an opaque colour with a loop that calls `pixel` at the same steps. They should cover radii 1 to 8 and a few larger ones, all eight directions, single-point lines, and lines crossing each edge of the bitmap. A translucent line should be compared the same way for small radii on a bitmap much larger than the dot. A view placed at INT_MIN with a line at INT_MAX should pin the clamp, and level thin lines should be compared in both directions and just off the top and bottom rows.

@@ -75,6 +75,12 @@
 }
 
 void myview::drawthinline(int ax, int ay, int bx, int by) {
+  if (ay == by) {  // each pixel of the row once: one run
+    long long from = ay, to = ay;
+    rowsonbitmap(from, to, 0);
+    if (from <= to) rowrun(std::min(ax, bx), std::max(ax, bx), ay);
+    return;
+  }
   linewalk(ax, ay, bx, by, true).run(reach(0), [this](int x, int y) { setpixel(x, y); });
 }
 
@@ -111,53 +117,123 @@
       std::sqrt(static_cast<double>(r) * r - static_cast<double>(dy) * dy) + 0.5);
 }
 
+namespace {
+
+const int smallpen = 8;  // lines of larger radii go to widepenline
+
+// dothalf of the rows 0 .. r of a dot of radius r <= smallpen, worked out once.
+const long long* smallhalves(long long r) {
+  static const std::vector<long long> table = [] {
+    std::vector<long long> t;
+    for (int i = 0; i <= smallpen; i++)
+      for (int dy = 0; dy <= smallpen; dy++) t.push_back(dy <= i ? dothalf(i, dy) : 0);
+    return t;
+  }();
+  return &table[r * (smallpen + 1)];
+}
+
+// A small pen's line gathered into one run a row while it is walked (view
+// coordinates). The walk never turns back and moves a row at a time at
+// most, so only the 2r - 1 <= 15 rows under the current dot are open, each
+// in the slot of its low four bits; a row the dots have left is written.
+class penruns {
+ public:
+  explicit penruns(int r) : radius(r), half(smallhalves(r)) {}
+
+  template <class Write>
+  void dot(int x, int y, const Write& write) {
+    if (lo <= hi && y != row) {
+      settle();
+      flush(y > row ? row - radius + 1 : row + radius - 1, write);
+      lo = LLONG_MAX;
+      hi = LLONG_MIN;
+    }
+    row = y;
+    lo = std::min<long long>(lo, x);
+    hi = std::max<long long>(hi, x);
+  }
+
+  template <class Write>
+  void finish(const Write& write) {
+    if (lo > hi) return;
+    settle();
+    for (long long y = row - radius + 1; y < row + radius; y++) flush(y, write);
+  }
+
+ private:
+  struct run {
+    long long from = LLONG_MAX, to = LLONG_MIN;
+  };
+
+  // Spreads the dots lo .. hi of the current row over the rows they reach.
+  void settle() {
+    for (int t = 1 - radius; t < radius; t++) {
+      run& o = open[(row + t) & 15];
+      o.from = std::min(o.from, lo - half[std::abs(t)]);
+      o.to = std::max(o.to, hi + half[std::abs(t)]);
+    }
+  }
+
+  template <class Write>
+  void flush(long long y, const Write& write) {
+    run& o = open[y & 15];
+    write(o.from, o.to, y);
+    o = run();
+  }
+
+  int radius;
+  const long long* half;
+  long long row = 0, lo = LLONG_MAX, hi = LLONG_MIN;
+  run open[16];
+};
+
+}  // namespace
+
 // A large pen's line, given the centres of its dots in walking order that
 // reach the bitmap (view coordinates). On a row of the bitmap every dot
 // that reaches it covers a run holding its own centre column, and the
 // centres of consecutive steps are neighbours: the dots make one run, from
-// the leftmost start to the rightmost end. So each row is written once,
-// and a group of consecutive dots is passed over whole where none of its
-// dots can widen the run found so far; the rows cost about the groups, not
-// the dots times the rows.
+// the leftmost start to the rightmost end. So each row is written once.
+// Dots with the same y are equally wide on it, so only the outer two of
+// them count; and a group of consecutive dot rows is passed over whole
+// where none of them can widen the run found so far.
 void myview::widepenline(const std::vector<std::pair<int, int>>& dots, int r) {
   if (dots.empty()) return;
   const long long w = pmymap->width, h = pmymap->height;
   std::vector<long long> half(r);
   for (int t = 0; t < r; t++) half[t] = dothalf(r, t);
-  struct group {
-    size_t first, last;
-    long long x0, x1, y0, y1;
+  // The walk goes one way, so the dot rows first .. last have no gaps.
+  const long long ya = dots.front().second + 1LL * y1, yb = dots.back().second + 1LL * y1;
+  const long long first = std::min(ya, yb), last = std::max(ya, yb), size = 64;
+  struct span {
+    long long lo = LLONG_MAX, hi = LLONG_MIN;
+    void add(long long x) {
+      lo = std::min(lo, x);
+      hi = std::max(hi, x);
+    }
   };
-  std::vector<group> groups;
-  const size_t size = 64;
-  for (size_t i = 0; i < dots.size(); i += size) {
-    group g{i, std::min(dots.size(), i + size), LLONG_MAX, LLONG_MIN, LLONG_MAX, LLONG_MIN};
-    for (size_t k = g.first; k < g.last; k++) {
-      g.x0 = std::min(g.x0, dots[k].first + 1LL * x1);
-      g.x1 = std::max(g.x1, dots[k].first + 1LL * x1);
-      g.y0 = std::min(g.y0, dots[k].second + 1LL * y1);
-      g.y1 = std::max(g.y1, dots[k].second + 1LL * y1);
-    }
-    groups.push_back(g);
-  }
-  long long top = LLONG_MAX, bottom = LLONG_MIN;
-  for (const group& g : groups) {
-    top = std::min(top, g.y0 - r + 1);
-    bottom = std::max(bottom, g.y1 + r - 1);
-  }
-  for (long long y = std::max(top, 0LL); y <= std::min(bottom, h - 1); y++) {
+  std::vector<span> rows(last - first + 1), groups((last - first) / size + 1);
+  for (const std::pair<int, int>& dot : dots) {
+    long long k = dot.second + 1LL * y1 - first;
+    rows[k].add(dot.first + 1LL * x1);
+    groups[k / size].add(dot.first + 1LL * x1);
+  }
+  for (long long y = std::max(first - r + 1, 0LL); y <= std::min(last + r - 1, h - 1); y++) {
+    // the dot rows that reach this row, counted from first
+    const long long at = y - first;
+    const long long kfrom = std::max(at - r + 1, 0LL), kto = std::min(at + r - 1, last - first);
     long long from = w, to = -1;  // the run so far, on the bitmap
-    for (const group& g : groups) {
-      long long near = y < g.y0 ? g.y0 - y : y > g.y1 ? y - g.y1 : 0;
-      if (near > r - 1) continue;
-      long long a = std::max(g.x0 - half[near], 0LL), b = std::min(g.x1 + half[near], w - 1);
+    for (long long g = kfrom / size; g <= kto / size; g++) {
+      long long k0 = g * size, k1 = std::min(k0 + size - 1, last - first);
+      long long near = at < k0 ? k0 - at : at > k1 ? at - k1 : 0;
+      long long a = std::max(groups[g].lo - half[near], 0LL);
+      long long b = std::min(groups[g].hi + half[near], w - 1);
       if (a > b || (a >= from && b <= to)) continue;
-      for (size_t k = g.first; k < g.last; k++) {
-        long long t = std::llabs(y - dots[k].second - y1);
-        if (t > r - 1) continue;
-        long long cx = dots[k].first + 1LL * x1;
-        long long left = std::max(cx - half[t], 0LL), right = std::min(cx + half[t], w - 1);
-        if (left > right) continue;  // this dot's run lies off the bitmap
+      for (long long k = std::max(k0, kfrom); k <= std::min(k1, kto); k++) {
+        long long reached = half[std::llabs(at - k)];
+        long long left = std::max(rows[k].lo - reached, 0LL);
+        long long right = std::min(rows[k].hi + reached, w - 1);
+        if (left > right) continue;  // these dots' run lies off the bitmap
         from = std::min(from, left);
         to = std::max(to, right);
       }
@@ -169,17 +245,34 @@
 
 // A dot that misses the bitmap is skipped, and of the dots that cover all
 // of it only the first is drawn (the others would paint the same pixels).
-// A large pen's dots are painted together, row by row.
+// A large pen's dots are painted together, row by row, and so are a small
+// pen's in an opaque colour; in a translucent one each small dot is drawn,
+// as the pixels may depend on how many dots cover them.
 void myview::line(int ax, int ay, int bx, int by) {
   int r = penradius();
   linewindow w = reach(0);
+  linewindow around = reach(r);
+  auto misses = [&](int x, int y) {
+    return x < around.xlo || x > around.xhi || y < around.ylo || y > around.yhi;
+  };
+  linewalk walk(ax, ay, bx, by, true);
+  if (r <= smallpen && pmymap->color.alpha == 255) {
+    auto write = [&](long long a, long long b, long long y) {
+      if (y < w.ylo || y > w.yhi) return;
+      rowrun(std::max<long long>(a, INT_MIN), std::min<long long>(b, INT_MAX), y);
+    };
+    penruns runs(r);
+    walk.run(around, [&](int x, int y) {
+      if (!misses(x, y)) runs.dot(x, y, write);
+    });
+    runs.finish(write);
+    return;
+  }
   bool covered = false;
   std::vector<std::pair<int, int>> dots;
-  linewalk(ax, ay, bx, by, true).run(reach(r), [&](int x, int y) {
-    double dx = std::max({w.xlo - 1.0 * x, 1.0 * x - w.xhi, 0.0});
-    double dy = std::max({w.ylo - 1.0 * y, 1.0 * y - w.yhi, 0.0});
-    if (dx > r || dy > r) return;
-    if (r > 8) {
+  walk.run(around, [&](int x, int y) {
+    if (misses(x, y)) return;
+    if (r > smallpen) {
       dots.emplace_back(x, y);
       return;
     }
@@ -226,8 +319,8 @@
   long long from = y + first, to = y + last;
   rowsonbitmap(from, to, 0);
   for (long long row = from; row <= to; row++) {
-    double dy = static_cast<double>(row - y);
-    long long half = static_cast<long long>(std::sqrt(static_cast<double>(r) * r - dy * dy) + 0.5);
+    long long dy = std::llabs(row - y);
+    long long half = r <= smallpen ? smallhalves(r)[dy] : dothalf(r, dy);
     long long a = std::max<long long>(1LL * x - half, INT_MIN);
     long long b = std::min<long long>(1LL * x + half, INT_MAX);
     rowrun(a, b, row);
